The worked ADC example for the F1 family and the number 0.1 in the float tab have their decimal texts checked in Russian only. Pin the English texts too, along with fractional and grouped ADC values, so that a wrong decimal sign or unit is noticed.

The ADC checks for the worked example read the Russian view `a` and expect "1,17 мкс" for the time and "857,1 тыс./с" for the rate. The float checks do the same for `f`, where the Q15 row must end in "0,09998". If the English view of either input showed a comma or a Russian unit, these lines would still pass, because they never build that view.

I want literal English texts beside the Russian ones, for the same inputs. A general scan for a comma between digits would catch a wrong sign, but it would miss a wrong unit, a wrong number of decimals or a missing row. Literals pin all of these, and a reader can compare the two languages directly. For the float tab I keep the input "0,1" in English as well. The number reader does not depend on the language, so the typed comma must be accepted and the output must still use a point.

With 72 MHz, divider 6 and 1.5 sampling cycles, the present lines accept "857,1 тыс./с" in Russian and say nothing about English. The new lines also require "857.1 kS/s" and "1.17 µs". For 0.1, the English Q15 row must read 3276, grouped with the thin space `T`, followed by "0.09998".

Two ADC cases go beyond the worked example. The clock of 12 MHz is whole, so its decimals are not exercised there. Dividing 81 MHz by 2 gives 40.5 MHz, which must appear as "40.500 MHz" or "40,500 МГц". That clock is over the F1 limit, but the row keeps its value and is only marked. An F4 clock of 21 MHz with 15 cycles gives 1400 thousand samples a second, so the Russian text needs the thin space and the comma together. The production code needs no change, since the formatting helpers already take the language as an argument.

@@ -162,6 +162,17 @@
   // 14 cycles at 12 MHz take 1.17 µs, which makes 857.1 thousand samples a second.
   EXPECT_EQ(val(a, ru.calcAdcTime()), "1,17 мкс");
   EXPECT_EQ(val(a, ru.calcAdcRate()), "857,1 тыс./с");
+  // The same conversion in English has the decimal point and the English units.
+  View e = adc(en, Family::f1, "72000000", 6, 1.5);
+  EXPECT_EQ(val(e, "ADCCLK"), "12 MHz");
+  EXPECT_EQ(val(e, en.calcAdcTotal()), "1.5 + 12.5 = 14");
+  EXPECT_EQ(val(e, en.calcAdcTime()), "1.17 µs");
+  EXPECT_EQ(val(e, en.calcAdcRate()), "857.1 kS/s");
+  // 81 MHz / 2 = 40.5 MHz is not whole, so the clock is shown with three decimals.
+  EXPECT_EQ(val(adc(en, Family::f1, "81000000", 2, 1.5), "ADCCLK"), "40.500 MHz");
+  EXPECT_EQ(val(adc(ru, Family::f1, "81000000", 2, 1.5), "ADCCLK"), "40,500 МГц");
+  // 21 MHz / 15 cycles: the thin space between thousands and the decimal comma in one value.
+  EXPECT_EQ(val(adc(ru, Family::f4, "84000000", 4, 3), ru.calcAdcRate()), "1" + T + "400,0 тыс./с");
   View o = adc(en, Family::f1, "72000000", 2, 1.5);
   // 72 MHz / 2 = 36 MHz is over the 14 MHz limit. The row is still shown, marked.
   EXPECT_TRUE(item(o, "ADCCLK")->warn);
@@ -456,6 +467,11 @@
   // The hex part is the 23 stored bits; the leading 1 appears only in the decimal value.
   EXPECT_EQ(val(f, ru.fltMant()), "0x4CCCCD  →  1,6000000");
   EXPECT_EQ(val(f, "Q15"), "3" + T + "276  →  0,09998");
+  // A comma may be typed in English too, but the values come back with a point.
+  View fe = floatQ(en, "0,1");
+  EXPECT_EQ(val(fe, en.fltStored()), "0.100000001");
+  EXPECT_EQ(val(fe, en.fltMant()), "0x4CCCCD  →  1.6000000");
+  EXPECT_EQ(val(fe, "Q15"), "3" + T + "276  →  0.09998");
   View inf = floatQ(en, "0x7F800000");
   EXPECT_TRUE(hasText(inf, en.fltSpecial()));
   // Infinity has no fixed-point form, so that card is left out.
